Three methods of the Windows Media profile records walk a profile's streams, and each repeats the fetching, type reading and releasing by hand. The release calls sit at the end of the loop bodies, so an exception thrown on the way, for example by a failed buffer allocation, leaks the stream and its media properties. A clone that is still being reshaped leaks the same way. Please put the stream walk in one place, and give these references and unfinished clones an owner that frees them on any exit. Which streams are changed, kept or counted must stay as it is.

Three places go through a profile's streams today: ModifyStreams, ReadDescription and KeepOnly. Each one asks GetStreamCount, loops over the indexes, calls GetStream, skips a stream that cannot be fetched, reads the type into a GUID that starts as GUID_NULL, and calls Release at the bottom. The useful work is a few lines in the middle of each loop. KeepOnly even contains the fetch and the release twice, once while it collects indexes and once while it removes streams.

The repetition would only be tedious if the releases were safe, but they are plain statements at the end of each body. ModifyStreams calls ReadMediaType between the Query for IWMMediaProps and props->Release(), and that function returns a std::vector whose size the runtime dictates. KeepOnly calls push_back while it holds a configuration. Both can throw std::bad_alloc, and the statements that give the references back are then skipped.

Take a profile with three video streams, where the buffer allocation fails for the stream at index 1. Under the present lines, the exception leaves ModifyStreams with one reference on that stream's configuration and one on its media properties still outstanding, and nothing can release them later. When both references have an owner in the enclosing scope, unwinding releases the properties first and then the configuration. The exception still reaches the caller as it does now.

The clone methods have the same weakness one level up. CloneVideoOnly and both CloneWith overloads hold the new record in a raw pointer while they call MakeVideoOnly, ModifyVideo or ModifyAudio on it. If one of those throws, the record is lost together with the runtime profile that it holds. WmFileWriters.cpp already puts the results of CloneVideoOnly and CloneWith into a std::unique_ptr, so the only unowned stretch is inside these methods.

For the owner I use std::unique_ptr with a small deleter that calls Release, under the alias Owned. The file counts references by hand and I see no smart pointer in it that I could take over, while the standard type gives me move semantics and the null test without a class to maintain. The platform layer probably has a pointer of its own, since the tests call Detach on something that holds a profile, but I would have to check its interface first. A try and catch around each loop would also stop the leaks, but it would add to the repeated code that I want to reduce.

Query then returns an Owned instead of a raw pointer, so its two callers no longer have to remember the release. Its contract for failure stays as it is: a null object and an unsupported interface both give an empty result. ModifyVideoCodec depends on this, because it passes its codec argument straight to Query and returns false when nothing comes back.

The walk itself becomes ForEachStream, which takes the profile and a callable. It hands over each configuration that can be fetched, together with a pointer to the stream's type. I make this a pointer and do not pass GUID_NULL for a type that cannot be read, because KeepOnly tells the two cases apart. At present it lists a stream only if GetStreamType succeeds and the type differs from major, so an unreadable stream stays in the profile. A GUID_NULL passed along as an ordinary type would differ from major, and the stream would be removed.

ReadDescription treats the unreadable type in its own way, and that has to survive too. Today such a stream sets neither flag, but its bitrate is still added. With an audio stream of 128000, a video stream of 300000 and a stream of 64000 whose type fails to read, the present lines give both flags true and a sum of 492000. The new callable tests the type pointer only around the two flags and reads the bitrate outside that test, so the result is again 492000.

ForEachStream also reports whether the streams could be counted. KeepOnly needs this, because it now returns early without reading the description again when there is no profile or GetStreamCount fails. ReadDescription can ignore the answer, since its flags and its sum start at false and 0 and the callable never runs in that case. ModifyStreams has nothing to report either way.

KeepOnly gets simpler in one more respect. It now stores indexes, goes through them from the highest down so that the lower ones stay valid, and fetches every listed stream a second time. The runtime's interface says that a configuration handed out by a profile is a copy, and that RemoveStream removes the stream with the configuration's number. A configuration collected during the walk therefore still names its stream after others are gone. So I move the unwanted configurations into a vector and pass each one to RemoveStream afterwards.

For example, take streams numbered 1, 2 and 3 that are audio, video and audio, with video to be kept. The present code lists indexes 0 and 2, fetches index 2 and removes number 3, then fetches index 0 and removes number 1. The new code holds the configurations of numbers 1 and 3 and removes them in that order. Only number 2 remains in both cases. I still keep the removal out of the walk, because removing index 0 during the walk would move the video stream to index 0 and the loop would step over it.

The test of the format block is written twice as well, in ModifyStreams and in ModifyVideoCodec: the buffer is not empty, the format type matches, pbFormat is set and cbFormat is large enough. I move it into MatchFormat, which returns the media type or null, so neither caller can touch the structure before the test for an empty buffer. The order of effects in ModifyStreams must not move with it. If a video stream gets a bitrate of 300000 but its block is shorter than VIDEOINFOHEADER, SetBitrate and ReconfigStream still run today and only the block is left alone. I keep that by putting just the media type step into a function of its own, ChangeFormat, which may return early without skipping ReconfigStream.

CloneProfile needs some care at the moment when ownership passes to the record. I let an Owned hold the loaded profile and call release() inside the new expression. Since C++17 the memory is allocated before the constructor arguments are evaluated, so a failed allocation leaves the reference with its owner. The clone methods keep returning raw pointers, because the callers take ownership of them. The references that a record holds in its members stay counted by hand, since changing the members would mean changing the class declaration.

The tests should pin down what must not move. I would use a profile with audio, video and audio streams reduced to video and to audio, with the flags and the summed bitrate checked each time. A stream whose type fails to read should survive KeepOnly and still count towards the bitrate, and a stream with a short format block should take the new bitrate while its block stays unchanged. If the test runtime can count references, a check that they return to their starting values after each method, and after an allocation that is made to throw, would cover the leak itself.

@@ -6,12 +6,17 @@
  * methods first take an independent copy by way of the profile's text and then apply the same
  * change methods to it, so the source profile stays as it was. The catalogue passes ownership
  * downwards: it finds or makes the version, whose list takes the profile or deletes it.
+ * The streams of a profile are walked by ForEachStream alone. References to streams and media
+ * properties, and clones not yet returned, sit in owners that give them back on any way out; only
+ * the references a record holds in its members are counted by hand.
  */
 #include "graphengine/catalog/WmProfiles.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corekit/persist/PersistStorage.h"
@@ -24,12 +29,23 @@
 
 namespace {
 
-// A non-null result carries a reference from QueryInterface that the caller must release. A null
-// object and an unsupported interface both give null, so callers need one test.
+// Gives back one reference; std::unique_ptr does not call it for a null pointer.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a runtime object and releases it when the scope ends, also by an
+// exception. It adopts the reference it is made from and takes none of its own.
 template <class I>
-I* Query(IUnknown* object, REFIID iid) {
+using Owned = std::unique_ptr<I, ReleaseReference>;
+
+// The result owns the reference that QueryInterface gave. A null object and an unsupported
+// interface both give null, so callers need one test.
+template <class I>
+Owned<I> Query(IUnknown* object, REFIID iid) {
   void* p = nullptr;
-  return object && SUCCEEDED(object->QueryInterface(iid, &p)) ? static_cast<I*>(p) : nullptr;
+  if (!object || FAILED(object->QueryInterface(iid, &p))) return nullptr;
+  return Owned<I>(static_cast<I*>(p));
 }
 
 // The media type of a stream's media properties: the structure and its
@@ -46,41 +62,70 @@
   return buffer;
 }
 
-// Runs change(media type) on every stream of the kind whose media type has
-// that format type and a format block of the change's size, and reconfigures
-// the stream in the profile.
+// The media type in a buffer from ReadMediaType when it has that format type and a format block of
+// at least that size; null otherwise, also for the empty buffer of a failed read. The result points
+// into the buffer and must not outlive it.
+WM_MEDIA_TYPE* MatchFormat(std::vector<BYTE>& buffer, const GUID& formatType, size_t size) {
+  // The empty test must come first, since there is no structure to look at when the read failed.
+  // The size test lets the caller cast pbFormat to the header of that size.
+  if (buffer.empty()) return nullptr;
+  auto* mt = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
+  return mt->formattype == formatType && mt->pbFormat && mt->cbFormat >= size ? mt : nullptr;
+}
+
+// The runtime's copy of the stream at that index; null when it cannot be fetched.
+Owned<IWMStreamConfig> FetchStream(IWMProfile* profile, DWORD index) {
+  IWMStreamConfig* config = nullptr;
+  if (FAILED(profile->GetStream(index, &config))) return nullptr;
+  return Owned<IWMStreamConfig>(config);
+}
+
+// Calls visit(config, type) for the streams in index order. A stream that cannot be fetched is
+// skipped and the walk goes on. The type is null when it cannot be read, which is not the same as
+// a stream of another kind. The visitor may move the configuration out to keep it, but must not
+// add or remove streams, as that would shift the ones still to come. False when there is no profile
+// or its streams cannot be counted; visit is not called then.
+template <class Visit>
+bool ForEachStream(IWMProfile* profile, Visit visit) {
+  DWORD count = 0;
+  if (!profile || FAILED(profile->GetStreamCount(&count))) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    Owned<IWMStreamConfig> config = FetchStream(profile, i);
+    if (!config) continue;
+    GUID type = GUID_NULL;
+    const bool known = SUCCEEDED(config->GetStreamType(&type));
+    visit(config, known ? &type : nullptr);
+  }
+  return true;
+}
+
+// Runs the change on the configuration's media type if that has the format type and a format block
+// of the change's size; otherwise the configuration stays as it is.
+template <class Change>
+void ChangeFormat(IWMStreamConfig* config, const GUID& formatType, const Change& change) {
+  const Owned<IWMMediaProps> props = Query<IWMMediaProps>(config, IID_IWMMediaProps);
+  if (!props) return;
+  std::vector<BYTE> buffer = ReadMediaType(props.get());
+  WM_MEDIA_TYPE* mt = MatchFormat(buffer, formatType, change.size);
+  if (!mt) return;
+  change(*mt);
+  props->SetMediaType(mt);
+}
+
+// Runs the change on every stream of the kind that can be fetched, and reconfigures the stream in
+// the profile. No result is reported to the caller.
 template <class Change>
 void ModifyStreams(IWMProfile* profile, const GUID& major, const GUID& formatType, ULONG bitrate, Change change) {
-  // A stream that cannot be fetched is skipped and the loop goes on, so one failure does not stop
-  // the change for the others. No result is reported to the caller.
-  DWORD count = 0;
-  if (!profile || FAILED(profile->GetStreamCount(&count))) return;
-  for (DWORD i = 0; i < count; ++i) {
-    IWMStreamConfig* config = nullptr;
-    if (FAILED(profile->GetStream(i, &config)) || !config) continue;
-    GUID type = GUID_NULL;
-    if (SUCCEEDED(config->GetStreamType(&type)) && type == major) {
-      // Zero keeps the stream's present bitrate. The rate is set outside the media type checks, so
-      // it also reaches a stream of the right kind whose format block does not match.
-      if (bitrate) config->SetBitrate(bitrate);
-      if (IWMMediaProps* props = Query<IWMMediaProps>(config, IID_IWMMediaProps)) {
-        std::vector<BYTE> buffer = ReadMediaType(props);
-        auto* mt = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
-        // The empty test must come first, since mt points at no structure when the read failed.
-        // The size test lets the change cast pbFormat to its own header and write there without
-        // running past the block.
-        if (!buffer.empty() && mt->formattype == formatType && mt->pbFormat && mt->cbFormat >= change.size) {
-          change(*mt);
-          props->SetMediaType(mt);
-        }
-        props->Release();
-      }
-      // The configuration object is apart from the profile: what was set on it takes effect in the
-      // profile only through this call.
-      profile->ReconfigStream(config);
-    }
-    config->Release();
-  }
+  ForEachStream(profile, [&](const Owned<IWMStreamConfig>& config, const GUID* type) {
+    if (!type || *type != major) return;
+    // Zero keeps the stream's present bitrate. The rate is set outside the media type checks, so
+    // it also reaches a stream of the right kind whose format block does not match.
+    if (bitrate) config->SetBitrate(bitrate);
+    ChangeFormat(config.get(), formatType, change);
+    // The configuration object is apart from the profile: what was set on it takes effect in the
+    // profile only through this call.
+    profile->ReconfigStream(config.get());
+  });
 }
 
 // Zero stands for "leave as it is" in each value; width and height count only as a pair. The size
@@ -233,21 +278,15 @@
 void CWmProfile2::ReadDescription() {
   bool video = false, audio = false;
   ULONG bitrate = 0;
-  DWORD count = 0;
-  if (mProfile && SUCCEEDED(mProfile->GetStreamCount(&count))) {
-    for (DWORD i = 0; i < count; ++i) {
-      IWMStreamConfig* config = nullptr;
-      if (FAILED(mProfile->GetStream(i, &config)) || !config) continue;
-      GUID type = GUID_NULL;
-      if (SUCCEEDED(config->GetStreamType(&type))) {
-        video |= type == WMMEDIATYPE_Video;
-        audio |= type == WMMEDIATYPE_Audio;
-      }
-      DWORD rate = 0;
-      if (SUCCEEDED(config->GetBitrate(&rate))) bitrate += rate;  // the whole profile's rate
-      config->Release();
+  ForEachStream(mProfile, [&](const Owned<IWMStreamConfig>& config, const GUID* type) {
+    if (type) {
+      video |= *type == WMMEDIATYPE_Video;
+      audio |= *type == WMMEDIATYPE_Audio;
     }
-  }
+    // The whole profile's rate, so a stream whose type cannot be read counts as well.
+    DWORD rate = 0;
+    if (SUCCEEDED(config->GetBitrate(&rate))) bitrate += rate;
+  });
   SetHasVideo(video);
   SetHasAudio(audio);
   SetBitrate(bitrate);
@@ -278,31 +317,34 @@
 CWmProfile2* CWmProfile2::CloneProfile() {
   if (!mManager || !mProfile) return nullptr;
   const std::u16string text = SaveText(mManager, mProfile);
-  IWMProfile* copy = nullptr;
-  if (text.empty() || FAILED(mManager->LoadProfileByData(text.c_str(), &copy)) || !copy) return nullptr;
-  return new CWmProfile2(mManager, copy);
+  IWMProfile* loaded = nullptr;
+  if (text.empty() || FAILED(mManager->LoadProfileByData(text.c_str(), &loaded)) || !loaded) return nullptr;
+  // The memory for the record is allocated before release() runs, so a failed allocation leaves
+  // the reference with its owner.
+  Owned<IWMProfile> copy(loaded);
+  return new CWmProfile2(mManager, copy.release());
 }
 
 CWmProfile2* CWmProfile2::CloneVideoOnly() {
-  CWmProfile2* copy = CloneProfile();
+  std::unique_ptr<CWmProfile2> copy(CloneProfile());
   if (copy) copy->MakeVideoOnly();
-  return copy;
+  return copy.release();
 }
 
 CWmProfile2* CWmProfile2::CloneWith(ULONG width, ULONG height, double frameRate, bool keepAudio) {
-  CWmProfile2* copy = CloneProfile();
+  std::unique_ptr<CWmProfile2> copy(CloneProfile());
   if (!copy) return nullptr;
   if (!keepAudio) copy->MakeVideoOnly();
   // The bitrate of 0 keeps the streams' own rates. With neither a full size nor a frame rate, this
   // call changes nothing.
   copy->ModifyVideo(width, height, frameRate, 0);
-  return copy;
+  return copy.release();
 }
 
 CWmProfile2* CWmProfile2::CloneWith(bool hasVideo, bool hasAudio, ULONG width, ULONG height, double frameRate,
                                     ULONG videoBitrate, const char* audioCodec, ULONG sampleRate, USHORT channels,
                                     USHORT sampleSize, ULONG audioBitrate) {
-  CWmProfile2* copy = CloneProfile();
+  std::unique_ptr<CWmProfile2> copy(CloneProfile());
   if (!copy) return nullptr;
   // Streams are removed before the remaining ones are changed. With both flags set no stream is
   // removed, and with neither the result is a plain clone.
@@ -313,30 +355,21 @@
     copy->MakeAudioOnly();
   }
   if (hasAudio) copy->ModifyAudio(audioCodec, sampleRate, channels, sampleSize, audioBitrate);
-  return copy;
+  return copy.release();
 }
 
 void CWmProfile2::KeepOnly(const GUID& major) {
-  DWORD count = 0;
-  if (!mProfile || FAILED(mProfile->GetStreamCount(&count))) return;
-  // Indexes are collected first and removed later, because a removal during the scan would shift
-  // the streams still to be visited. With audio, video, audio and video to be kept, the list is 0
-  // and 2, and 2 goes first. A stream whose type cannot be read is not listed and stays.
-  std::vector<DWORD> others;
-  for (DWORD i = 0; i < count; ++i) {
-    IWMStreamConfig* config = nullptr;
-    if (FAILED(mProfile->GetStream(i, &config)) || !config) continue;
-    GUID type = GUID_NULL;
-    if (SUCCEEDED(config->GetStreamType(&type)) && type != major) others.push_back(i);
-    config->Release();
-  }
-  // From the highest index down, so the lower ones stay valid.
-  for (auto at = others.rbegin(); at != others.rend(); ++at) {
-    IWMStreamConfig* config = nullptr;
-    if (FAILED(mProfile->GetStream(*at, &config)) || !config) continue;
-    mProfile->RemoveStream(config);
-    config->Release();
-  }
+  // The unwanted streams are collected first and removed later, because a removal during the walk
+  // would shift the streams still to be visited. A stream whose type cannot be read is not
+  // collected and stays.
+  std::vector<Owned<IWMStreamConfig>> others;
+  const bool counted = ForEachStream(mProfile, [&](Owned<IWMStreamConfig>& config, const GUID* type) {
+    if (type && *type != major) others.push_back(std::move(config));
+  });
+  if (!counted) return;
+  // The runtime finds the stream to remove by the configuration's number, not by an index, so each
+  // configuration still names its stream after others are gone and the order does not matter.
+  for (const Owned<IWMStreamConfig>& config : others) mProfile->RemoveStream(config.get());
   ReadDescription();
 }
 
@@ -357,16 +390,13 @@
 // stream was changed. The description is not read again, since it holds neither subtype nor
 // compression.
 bool CWmProfile2::ModifyVideoCodec(IWMStreamConfig* codec) {
-  IWMMediaProps* props = Query<IWMMediaProps>(codec, IID_IWMMediaProps);
+  const Owned<IWMMediaProps> props = Query<IWMMediaProps>(codec, IID_IWMMediaProps);
   if (!props) return false;
-  std::vector<BYTE> buffer = ReadMediaType(props);
-  // The properties can go here because the buffer holds its own copy of the media type, and mt
-  // points into that buffer until the end of the method.
-  props->Release();
-  const auto* mt = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
-  if (buffer.empty() || mt->majortype != WMMEDIATYPE_Video || mt->formattype != WMFORMAT_VideoInfo || !mt->pbFormat ||
-      mt->cbFormat < sizeof(VIDEOINFOHEADER))
-    return false;
+  // The buffer holds its own copy of the media type, and mt points into it until the end of the
+  // method.
+  std::vector<BYTE> buffer = ReadMediaType(props.get());
+  const WM_MEDIA_TYPE* mt = MatchFormat(buffer, WMFORMAT_VideoInfo, sizeof(VIDEOINFOHEADER));
+  if (!mt || mt->majortype != WMMEDIATYPE_Video) return false;
   const DWORD compression = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader.biCompression;
   ModifyStreams(mProfile, WMMEDIATYPE_Video, WMFORMAT_VideoInfo, 0,
                 VideoCodecChange{sizeof(VIDEOINFOHEADER), mt->subtype, compression});
